The angle and time parsers are harder to check than they need to be. Nmea_Parse_Angle decides about the hemisphere letter in two places, the second of them tangled up with setting the sign. Nmea_Parse_Utc packs its refusals into one long condition, which includes a range check that can never decide the result. Its digit check also repeats the one in Nmea_Parse_Int. Please simplify these functions so that each reason to refuse a field is stated once and is easy to find. Accepted fields, refused fields and returned values must stay exactly as they are.

Nmea_Parse_Angle asks about the hemisphere twice. The first condition only checks that the string has one character. Whether that character is a permitted letter comes out at the end, in an if/else chain whose first branch flips the sign and whose second branch refuses the field. A reader who wants to know which letters are accepted has to work through the conversion first, and has to notice that the positive case is the one where neither branch runs. The function is correct, but validation and computation are mixed.

Nmea_Parse_Utc has a related problem. Hours, minutes, the seconds number, the digit test on field[4] and the seconds range share one condition over two lines. The lower half of that range, s >= 0, has no effect: field[4] must be a digit, so the text given to Nmea_Parse_Number has no sign in front, and strtod cannot return a negative value for it. The digit test itself is the same pair of comparisons that Nmea_Parse_Int makes on each character.

For the angle, I want the whole hemisphere rule in the first statement: exactly one character, equal to positive or to negative. After that the letter is known to be good, so the sign is a single choice where *out is written, and angle can be const. The size check has to stay in front of the hemisphere[0] comparisons, because an empty hemisphere field is possible and must be refused by its size. The limit is still compared with the unsigned angle, so max_deg covers both hemispheres as it does now.

For the time, I split the condition into one refusal for the hours, one for the minutes and one for the seconds. The digit test goes in front of the number conversion, since it is what makes the lower bound unnecessary, and the comment should say so. What remains of the range is s >= 61. Writing it that way round is safe only because Nmea_Parse_Number succeeds for finite values alone; a NaN would slip past s >= 61, whereas the present negated form catches it. The length test ahead of all this stays, and it guarantees that field[4] exists.

The shared digit test becomes a small function in an unnamed namespace, used by Nmea_Parse_Int and Nmea_Parse_Utc. I prefer it to std::isdigit, which needs a cast to unsigned char to be safe for arbitrary input bytes. I also considered reading the seconds with Nmea_Parse_Int, but the field may carry a fraction, so the number parser remains the right one. Merging the angle and time parsers into one routine for packed digits would be a step too far: one splits a number arithmetically, the other cuts the text at fixed positions.

Two angle inputs show that results hold. With "4807.038", "S" and a limit of 90, both forms get 48 degrees and 7.038 minutes, pass the limit with about 48.1173, and store about -48.1173. With "X" as the hemisphere, the present lines compute 48.1173 and then refuse it in the last branch, while the new lines refuse it before they read the number. In both forms *out is left untouched.

For the time, "1234+5" is the telling case. Today strtod reads "+5" as 5, which lies within the range, and only the test on field[4] refuses the field. The new lines refuse it by the same test, before the conversion. "235960" still gives 82800 + 3540 + 60 = 86400, the leap second, and "235961" is still refused because 61 is not below 61.

Reordering the checks is invisible to callers, because these functions return a plain false for any refusal and write their output only on success. The callers that read latitude and longitude pass 'N', 'S' and 'E', 'W', which the hemisphere rule handles as before. A test should pin down an empty hemisphere, a wrong letter, a two-letter one, both signs, "1234+5", "1234-5", "235960" and "235961", and should check that a refused field leaves the caller's value alone.

@@ -13,6 +13,13 @@
 #include "engine/timegeo/gps_time.h"
 
 namespace devsim {
+
+namespace {
+
+// '0'..'9' only, for any char value (std::isdigit would need a cast to unsigned char first).
+bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 // Writes *star even on failure (npos when there is no '*'), so use it after a true result. The XOR
 // runs over the characters between '$' and '*', both left out.
@@ -56,7 +63,7 @@
   if (field.empty() || field.size() > 3) return false;
   int v = 0;
   for (char c : field) {
-    if (c < '0' || c > '9') return false;
+    if (!Is_Digit(c)) return false;
     v = v * 10 + (c - '0');
   }
   if (v < lo || v > hi) return false;
@@ -66,34 +73,30 @@
 
 bool Nmea_Parse_Angle(const std::string& value, const std::string& hemisphere, double max_deg, char positive,
                       char negative, double* out) {
+  // One letter, and one of the two that the caller allows; from here on it only picks the sign.
+  if (hemisphere.size() != 1 || (hemisphere[0] != positive && hemisphere[0] != negative)) return false;
   double v = 0;
-  if (!Nmea_Parse_Number(value, &v) || v < 0 || hemisphere.size() != 1) return false;
+  if (!Nmea_Parse_Number(value, &v) || v < 0) return false;
   // 4807.038 N: floor(48.07) is 48 degrees, 7.038 minutes remain, giving 48.1173. The limit is
-  // tested before the sign, so it holds for both hemispheres.
+  // tested on the unsigned angle, so it holds for both hemispheres.
   const double degrees = std::floor(v / 100.0);
   const double minutes = v - degrees * 100.0;
   if (minutes >= 60.0) return false;
-  double angle = degrees + minutes / 60.0;
+  const double angle = degrees + minutes / 60.0;
   if (angle > max_deg) return false;
-  if (hemisphere[0] == negative) {
-    angle = -angle;
-  } else if (hemisphere[0] != positive) {
-    return false;
-  }
-  *out = angle;
+  *out = hemisphere[0] == negative ? -angle : angle;
   return true;
 }
 
 bool Nmea_Parse_Utc(const std::string& field, double* seconds_of_day) {
   if (field.size() < 6) return false;
   int h = 0, m = 0;
+  if (!Nmea_Parse_Int(field.substr(0, 2), 0, 23, &h)) return false;
+  if (!Nmea_Parse_Int(field.substr(2, 2), 0, 59, &m)) return false;
+  // The digit test refuses a sign or blank that strtod would take, so s cannot be negative and
+  // needs an upper limit only. Seconds below 61 admit a leap second: 235960 gives 86400.
   double s = 0;
-  // The digit test on field[4] refuses a sign or blank that strtod would take. Seconds below 61
-  // admit a leap second: 235960 gives 86400.
-  if (!Nmea_Parse_Int(field.substr(0, 2), 0, 23, &h) || !Nmea_Parse_Int(field.substr(2, 2), 0, 59, &m) ||
-      !Nmea_Parse_Number(field.substr(4), &s) || field[4] < '0' || field[4] > '9' || !(s >= 0 && s < 61)) {
-    return false;
-  }
+  if (!Is_Digit(field[4]) || !Nmea_Parse_Number(field.substr(4), &s) || s >= 61) return false;
   *seconds_of_day = h * 3600.0 + m * 60.0 + s;
   return true;
 }
